The host's own module of MSVC's interface is barely used as a test. The framework calls it once, through `SetParam`. Its save and load operations only return 1, so nothing shows that the framework can save such a module to a solution file and load it back. It also never calls the framework itself, for a report, binary data, a procedure run or a notify callback. Please have the host check these in both directions, including a missing solution file and the module's own status. The solution file may stay beside the program.

`OwnModule` exists so that the framework has a module of MSVC's interface to call, which is the reverse of the host calling `CameraModule.dll`. Today `CallOwnModule` makes one framework call with it: `ModuleFrame_SetParam` with key `Own` and value `1`, after which it looks at `isSet`. The remaining overrides, `SaveModuleData` and `LoadModuleData` among them, are one-line bodies that return 1.

That leaves the most demanding calls unchecked in this direction. `SetParam` passes two texts and a size, whereas saving and loading pass a pointer to `SAVE_MODULE_DATA_PARAM`, a record of several hundred kilobytes with a pointer to binary data inside it. If the framework and an MSVC-style module disagreed about the slot or about a field of that record, the present check would still succeed. The framework's header says that `ModuleFrame_SaveSolution` uses slot 5 and `ModuleFrame_LoadSolution` uses slot 6, so these two functions are the natural way to reach both operations.

With the present class, a call of `ModuleFrame_SaveSolution` would by that contract return the module's status, which is 1, and there would be no content worth comparing. I therefore make `OwnModule` fill a small but complete record: two parameters, `Own` with `1` and `Text` with `two words`, and one binary item named `Bytes`. The save then returns 0, and the following load has to deliver the same two values and the same bytes.

The binary item holds all 256 byte values, from 0 to 255. A solution is a readable text file, so the framework has to encode binary data somehow, and zero bytes, line ends and values above 127 are where an encoding is most likely to fail. The comparison uses `SumOf`, which already exists for the shared region. Its comment speaks only of the two processes, so it has to mention this second use.

The comparison belongs inside `LoadModuleData` and not in the code after the load. The header promises that the binary data is valid only until that call returns, so keeping the pointer for later would make the test itself wrong. The module therefore stores one boolean, and the caller checks that boolean together with the number of loads.

Slot mistakes deserve a direct check as well. I let every operation that the framework has no reason to call here go through one counter, and I expect that counter to be 0 at the end. `Reserved` gets an override for the same reason, because slot 1 is another that a wrong index could reach. `SetParam` keeps its body and its strict comparison, but its comment says that only `SetParam` records anything. That stops being true, so the comment is narrowed to `isSet`.

Two outcomes beside the plain success are worth pinning down. A load from a file that does not exist must return `kModuleFrameNoFile`, and the module must not be called, so the number of loads stays at 1. A status that the module returns must come back unchanged from both functions. For that I use 0x12345678, which is neither 0 nor one of the framework's own codes, so it can only originate in the module. The load with that status comes before the save with it, because I do not want to rely on what a refused save does to the file.

The module's calls into the framework are the other half. At present the observer is created in `Run` with a null `user` and a null `onBinaryData`, so neither of these two fields is ever exercised. I prefer a separate observer for the own module, with a pointer to a local structure as its `user`. Reusing `OnReport` would mix the own module's reports into `g_seen`, which the camera checks read afterwards.

The framework keeps one observer per process, so the order in `Run` matters. `CallOwnModule` now installs its observer and removes it again. If `Run` installed the camera's observer first, as it does today, the camera checks would later run with no observer at all. The call therefore moves in front of that installation. `ModuleFrame_SetObserver` returns only when no thread is inside the old observer any more, so the local structure is safe to leave after the removal.

Reports and binary data arrive without a terminating NUL, and a callback that ignored the length would be wrong. I pass the text `7-2-Own, and more` with a length of 7, so the observer has to receive exactly 7 as the length and `7-2-Own` as the first seven characters. For procedures, the observer accepts number 5 and refuses number 6. The first call must return 0 and the second must return something else. I do not demand a particular refusal code from `CQ_M_TryRunProcedureOnceById`, because its contract names only 0.

The notify callback runs on a thread of the framework, but `ModuleFrame_RunNotifyEvent` returns the callback's result, so the fields written there are settled when it returns. Before a callback is registered the function must return `kModuleFrameBadArgument`. Afterwards it must return the module's status, with the event number and the argument pointer intact. The handle for this test is now created with cause 2 instead of 0, so that `CQ_M_GetCreateModuleCause` has a value to deliver that differs from an untouched zero.

The solution needs a path, and `LoadModule` already builds one beside the program. It hardcodes a count of 20 for the single name `CameraModule.dll`, which does not suit other names, so I move this into a helper that takes the name and uses the rest of the buffer. For a program at `C:\t\host.exe` the present lines give `C:\t\CameraModule.dll`, and the helper gives the same path for the same name. For the solution it gives `C:\t\host_own_module.txt`. Using the current folder would be shorter, but it would make the place of the file depend on how the test is started.

`system.h` declares no function that deletes a file, so the solution stays behind. Saving replaces the file as a whole, so a later run does not read old content, and I say in the opening comment that the file remains. The folder of the program has to be writable for this, which is probably the case for a test's build folder but should be checked wherever the test is run from an installed copy.

`SavedValue` is the search that the load check needs, but it reads `g_record` directly and stands after `OwnModule`. I give it the list as a parameter and place it before the class, and `Save` passes `g_record.params`, so its two comparisons keep their meaning. The alternative, a second search function for the framework's record, would duplicate the loop for no benefit. No existing check is dropped, and the new ones expect only what the framework's headers promise.

@@ -1,6 +1,7 @@
 // A host of MSVC's interface: it loads CameraModule.dll from beside itself and drives it through
-// the table of operations as clang lays it out for that interface. Started again as `host map NAME
-// LENGTH FRAME SUM` it is the other process that maps a frame's region.
+// the table of operations as clang lays it out for that interface. It also has the framework drive
+// a module of its own, whose solution file stays beside the program. Started again as `host map
+// NAME LENGTH FRAME SUM` it is the other process that maps a frame's region.
 #include "imaging/buffer_node.h"
 #include "module/framework/module_frame.h"
 #include "module/log/xalog.h"
@@ -23,6 +24,15 @@
 // The procedure number that OnProcedure counts, which Grab relates as the text "5".
 constexpr std::int32_t kProcedure = 5;
 constexpr std::int32_t kModuleId = 7;
+// The solution of OwnModule, which each run replaces, and one that nobody writes.
+constexpr char kOwnSolution[] = "host_own_module.txt";
+constexpr char kMissingSolution[] = "host_no_such_solution.txt";
+// Neither 0 nor a status of the framework, so it can only come from OwnModule.
+constexpr std::uint32_t kOwnStatus = 0x12345678;
+// Reported with a length of 7, "7-2-Own", so that a reader that ignores the length is found.
+constexpr char kOwnText[] = "7-2-Own, and more";
+constexpr std::uint32_t kOwnTextLength = 7;
+constexpr char kOwnKey[] = "OwnKey";
 // In milliseconds, the unit of GetTickCount64, for every wait in Eventually.
 constexpr std::uint32_t kTimeout = 20'000;
 // MapRegion reads the region's name as a NUL-terminated text at offset 16 and its pixels from
@@ -65,7 +75,7 @@
 
 std::uint32_t SumOf(const std::uint8_t* bytes, std::size_t size) {
     // Both processes compute this sum over the same bytes, so the child can compare its own result
-    // with the number it is given.
+    // with the number it is given. OwnModule compares loaded bytes with saved ones by it.
     std::uint32_t sum = 2'166'136'261;  // FNV-1a
     for (std::size_t i = 0; i < size; ++i) {
         sum = (sum ^ bytes[i]) * 16'777'619;
@@ -188,27 +198,202 @@
                    nullptr) == 0;
 }
 
-// A module of MSVC's interface, for the framework to call.
+struct Path {
+    char text[512];
+};
+
+// The path of a file beside this program; the current folder does not count.
+Path BesideProgram(const char* name) {
+    Path path;
+    GetModuleFileNameA(nullptr, path.text, sizeof path.text);
+    // Replaces the file name after the last backslash; the rest of the buffer is the limit.
+    char* const file = strrchr(path.text, '\\') + 1;
+    strncpy(file, name, static_cast<std::size_t>(path.text + sizeof path.text - file));
+    return path;
+}
+
+const char* SavedValue(const ModuleParamList& list, const char* name) {
+    // A linear search of the saved entries; an absent name yields "", so the caller's comparison
+    // fails instead of reading null.
+    for (std::int32_t i = 0; i < list.nNum; ++i) {
+        if (strcmp(list.entries[i].name, name) == 0) {
+            return list.entries[i].value;
+        }
+    }
+    return "";
+}
+
+void PutEntry(ModuleParamEntry& entry, const char* name, const char* value) {
+    // strncpy fills the rest of each array with NULs.
+    strncpy(entry.name, name, sizeof entry.name);
+    strncpy(entry.value, value, sizeof entry.value);
+}
+
+// The binary data that OwnModule saves: every value of a byte once.
+std::uint8_t g_ownBytes[256];
+
+// A module of MSVC's interface, for the framework to call. It notes what arrives through the slots
+// that the framework uses and counts the calls of the others, which a wrong slot would reach.
 class OwnModule final : public CAbstractUserModule {
   public:
-    std::uint32_t GetParam(const char*, char*, std::int32_t, std::uint32_t*) override { return 1; }
+    std::uint32_t Reserved() override { return Other(); }
+    std::uint32_t GetParam(const char*, char*, std::int32_t, std::uint32_t*) override {
+        return Other();
+    }
     std::uint32_t SetParam(const char* key, const char* value, std::int32_t size) override {
-        // Only SetParam records anything, and only for key "Own", value "1" and size 1, so a call
-        // that arrives through the wrong table slot or with wrong arguments leaves isSet false.
+        // Only SetParam sets isSet, and only for key "Own", value "1" and size 1, so a call that
+        // arrives through the wrong table slot or with wrong arguments leaves it false.
         isSet = strcmp(key, "Own") == 0 && strcmp(value, "1") == 0 && size == 1;
         return 0;
     }
-    std::uint32_t GetCurrentConfig(ModuleParamList*) override { return 1; }
-    std::uint32_t SaveModuleData(SAVE_MODULE_DATA_PARAM*) override { return 1; }
-    std::uint32_t LoadModuleData(SAVE_MODULE_DATA_PARAM*) override { return 1; }
-    std::uint32_t Init() override { return 1; }
-    std::uint32_t DeInit() override { return 1; }
+    std::uint32_t GetCurrentConfig(ModuleParamList*) override { return Other(); }
+    std::uint32_t SaveModuleData(SAVE_MODULE_DATA_PARAM* record) override {
+        ++saves;
+        record->params.nNum = 2;
+        PutEntry(record->params.entries[0], "Own", "1");
+        PutEntry(record->params.entries[1], "Text", "two words");
+        record->hasModuleData = 1;
+        record->binaryCount = 1;
+        ModuleBinaryItem& item = record->binaries[0];
+        strncpy(item.name, "Bytes", sizeof item.name);
+        item.data = g_ownBytes;
+        item.length = sizeof g_ownBytes;
+        return status;
+    }
+    std::uint32_t LoadModuleData(SAVE_MODULE_DATA_PARAM* record) override {
+        ++loads;
+        // Compared here, because the binary data is valid only until this call returns.
+        const ModuleBinaryItem& item = record->binaries[0];
+        isWhole = record->params.nNum == 2 &&
+                  strcmp(SavedValue(record->params, "Own"), "1") == 0 &&
+                  strcmp(SavedValue(record->params, "Text"), "two words") == 0 &&
+                  record->binaryCount == 1 && strcmp(item.name, "Bytes") == 0 &&
+                  item.length == sizeof g_ownBytes &&
+                  SumOf(static_cast<const std::uint8_t*>(item.data), item.length) ==
+                      SumOf(g_ownBytes, sizeof g_ownBytes);
+        return status;
+    }
+    std::uint32_t Init() override { return Other(); }
+    std::uint32_t DeInit() override { return Other(); }
 
     bool isSet = false;
+    bool isWhole = false;      // the last load brought what SaveModuleData writes
+    std::uint32_t status = 0;  // what saving, loading and the notify callback return
+    std::uint32_t saves = 0;
+    std::uint32_t loads = 0;
+    std::uint32_t otherCalls = 0;
+    std::int32_t event = 0;
+    void* eventArgument = nullptr;
+
+  private:
+    std::uint32_t Other() {
+        ++otherCalls;
+        return 1;
+    }
 };
 
+// Runs on a thread of the framework, which ModuleFrame_RunNotifyEvent waits for.
+std::uint32_t OnOwnEvent(std::int32_t event, void* argument, void* context) {
+    auto& own = *static_cast<OwnModule*>(context);
+    own.event = event;
+    own.eventArgument = argument;
+    return own.status;
+}
+
+// What the framework passed on of OwnModule's calls, each on the thread that made the call.
+struct OwnCalls {
+    void* handle;  // the one that reports must carry
+    bool report;
+    bool binaryData;
+    bool procedure;
+};
+
+bool IsOwnText(const char* text, std::uint32_t length) {
+    return length == kOwnTextLength && strncmp(text, kOwnText, kOwnTextLength) == 0;
+}
+
+void OnOwnReport(void* user, void* handle, std::uint32_t code, const char* text,
+                 std::uint32_t length) {
+    auto& calls = *static_cast<OwnCalls*>(user);
+    calls.report =
+        handle == calls.handle && code == kReportCameraState && IsOwnText(text, length);
+}
+
+void OnOwnBinaryData(void* user, std::int32_t kind, const char* key, const char* data,
+                     std::uint32_t length) {
+    auto& calls = *static_cast<OwnCalls*>(user);
+    calls.binaryData =
+        kind == kBinaryCameraState && strcmp(key, kOwnKey) == 0 && IsOwnText(data, length);
+}
+
+std::uint32_t OnOwnProcedure(void* user, std::int32_t procedure, const char* text, std::int32_t) {
+    auto& calls = *static_cast<OwnCalls*>(user);
+    calls.procedure = procedure == kProcedure && strcmp(text, kOwnText) == 0;
+    return calls.procedure ? 0 : kModuleFrameRefused;
+}
+
+void CheckOwnSolution(void* handle, OwnModule& own) {
+    for (std::size_t i = 0; i < sizeof g_ownBytes; ++i) {
+        g_ownBytes[i] = static_cast<std::uint8_t>(i);
+    }
+    const Path solution = BesideProgram(kOwnSolution);
+    const Path missing = BesideProgram(kMissingSolution);
+    Check(ModuleFrame_SaveSolution(handle, &own, solution.text) == 0 && own.saves == 1,
+          "the framework saves a module of MSVC's interface");
+    Check(ModuleFrame_LoadSolution(handle, &own, solution.text) == 0 && own.loads == 1 &&
+              own.isWhole,
+          "the framework loads into it what it saved");
+    Check(ModuleFrame_LoadSolution(handle, &own, missing.text) == kModuleFrameNoFile &&
+              own.loads == 1,
+          "a missing solution does not reach it");
+    // The load comes first: a save that the module refuses need not leave a file to load.
+    own.status = kOwnStatus;
+    Check(ModuleFrame_LoadSolution(handle, &own, solution.text) == kOwnStatus && own.loads == 2 &&
+              ModuleFrame_SaveSolution(handle, &own, solution.text) == kOwnStatus &&
+              own.saves == 2,
+          "its status comes back from loading and saving");
+}
+
+void CheckOwnEvent(void* handle, OwnModule& own) {
+    Check(ModuleFrame_RunNotifyEvent(handle, kNotifyRelationsChanged, nullptr) ==
+              kModuleFrameBadArgument,
+          "without a callback it is not notified");
+    own.status = kOwnStatus;
+    Check(CQ_M_SetNotifyEventCallback(handle, &OnOwnEvent, &own) == 0 &&
+              ModuleFrame_RunNotifyEvent(handle, kNotifyRelationsChanged, g_ownBytes) ==
+                  kOwnStatus &&
+              own.event == kNotifyRelationsChanged && own.eventArgument == g_ownBytes,
+          "its callback gets the event and answers it");
+}
+
+void CheckOwnCalls(void* handle) {
+    OwnCalls calls{handle, false, false, false};
+    const ModuleFrameObserver observer{&calls, &OnOwnReport, &OnOwnBinaryData, &OnOwnProcedure};
+    ModuleFrame_SetObserver(&observer);
+    std::int32_t id = 0;
+    std::int32_t cause = 0;
+    Check(CQ_M_GetModuleId(handle, &id) == 0 && id == kModuleId &&
+              CQ_M_GetCreateModuleCause(handle, &cause) == 0 && cause == kCreateCauseNoEnumeration,
+          "it learns its number and the cause of its creation");
+    Check(CQ_M_SetLastError(handle, kOwnStatus) == 0 && ModuleFrame_LastError(handle) == kOwnStatus,
+          "its last error is kept");
+    Check(CQ_M_ReportData(handle, kReportCameraState, kOwnText, kOwnTextLength) == 0 &&
+              calls.report,
+          "its report reaches the observer");
+    Check(CQ_M_SetBinayData(kBinaryCameraState, kOwnKey, kOwnText, kOwnTextLength) == 0 &&
+              calls.binaryData,
+          "its binary data reaches the observer");
+    Check(CQ_M_TryRunProcedureOnceById(kProcedure, kOwnText, 0) == 0 && calls.procedure,
+          "a procedure accepts its run");
+    Check(CQ_M_TryRunProcedureOnceById(kProcedure + 1, kOwnText, 0) != 0 && !calls.procedure,
+          "another procedure refuses it");
+    // The observer points to `calls`, which ends here.
+    ModuleFrame_SetObserver(nullptr);
+}
+
 void CallOwnModule() {
-    void* const handle = ModuleFrame_CreateHandle(kModuleId, 0);
+    // A cause other than 0, so that CheckOwnCalls can tell it from a value never written.
+    void* const handle = ModuleFrame_CreateHandle(kModuleId, kCreateCauseNoEnumeration);
     {
         OwnModule own;
         // The module receives the handle before the framework calls it, and is destroyed before
@@ -216,6 +401,10 @@
         own.m_hModule = handle;
         Check(ModuleFrame_SetParam(handle, &own, "Own", "1") == 0 && own.isSet,
               "the framework calls a module of MSVC's interface");
+        CheckOwnSolution(handle, own);
+        CheckOwnEvent(handle, own);
+        CheckOwnCalls(handle);
+        Check(own.otherCalls == 0, "no other slot of it is called");
     }
     ModuleFrame_DestroyHandle(handle);
 }
@@ -229,15 +418,11 @@
 // Its neighbours, where the host has not loaded them, are beside it; the current folder does not
 // count.
 Library LoadModule() {
-    char path[512];
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    // Replaces the file name after the last backslash; "CameraModule.dll" and its NUL are 17
-    // bytes, within the 20 given.
-    strncpy(strrchr(path, '\\') + 1, "CameraModule.dll", 20);
+    const Path path = BesideProgram("CameraModule.dll");
     const Handle library =
-        LoadLibraryExA(path, nullptr, kLoadFromDllFolder | kLoadFromDefaultFolders);
+        LoadLibraryExA(path.text, nullptr, kLoadFromDllFolder | kLoadFromDefaultFolders);
     if (library == nullptr) {
-        printf("FAILED: %s is not loaded, error %u\n", path, GetLastError());
+        printf("FAILED: %s is not loaded, error %u\n", path.text, GetLastError());
         ExitProcess(1);
     }
     return {library, reinterpret_cast<CreateFunction*>(GetProcAddress(library, "CreateModule")),
@@ -248,17 +433,6 @@
 SAVE_MODULE_DATA_PARAM g_record;
 ModuleParamList g_list;
 char g_camera[4096];
-
-const char* SavedValue(const char* name) {
-    // A linear search of the saved entries; an absent name yields "", so the caller's comparison
-    // fails instead of reading null.
-    for (std::int32_t i = 0; i < g_record.params.nNum; ++i) {
-        if (strcmp(g_record.params.entries[i].name, name) == 0) {
-            return g_record.params.entries[i].value;
-        }
-    }
-    return "";
-}
 
 void Grab(CAbstractUserModule* module, void* handle) {
     cam::BufferNode image;
@@ -293,8 +467,8 @@
     // Needs Grab to have run first, since the record must contain the AddRelateProc value that
     // Grab set.
     Check(module->SaveModuleData(&g_record) == 0, "the module is saved");
-    Check(strcmp(SavedValue("ExposureTime"), "4321") == 0 &&
-              strcmp(SavedValue("AddRelateProc"), "5") == 0,
+    Check(strcmp(SavedValue(g_record.params, "ExposureTime"), "4321") == 0 &&
+              strcmp(SavedValue(g_record.params, "AddRelateProc"), "5") == 0,
           "the framework saved its values, the module its relation");
     Check(g_record.hasModuleData == 1 && g_record.binaryCount == 1 &&
               strcmp(g_record.binaries[0].name, "ConnectDeviceInfo") == 0 &&
@@ -320,10 +494,12 @@
     // checked.
     XalogHost_Flush();
     Check(g_seen.arguments, "integer, text and double arrive in the log");
+
+    // It sets an observer of its own and removes it, so the one for the camera's module follows.
+    CallOwnModule();
+
     const ModuleFrameObserver observer{nullptr, &OnReport, nullptr, &OnProcedure};
     ModuleFrame_SetObserver(&observer);
-
-    CallOwnModule();
 
     const Library library = LoadModule();
     void* const handle = ModuleFrame_CreateHandle(kModuleId, 0);
